The state descriptor tests look mostly at how things end. The start-flag test would pass if DVR_WaitSysStartFlag did not wait at all, the time-out test would accept a wait that gives up too early, and the thread-bit test does not check that a bit is on while held or off after leaving. DVR_ThreadOwnBits has no check here. The tests should also pin what holds in between: waits stay blocked until their condition comes, parked waiters wake together, all three exit types release the client, and a thread's own bits are its own.

These tests cover the words that threads share without much ceremony: the thread status word, the modules-started flag and the start flag. What they have in common is that most of the checks sit after the interesting moment. They say what the state is once everything has settled, but a routine that does the wrong thing on the way can still settle in the right place.

The start-flag test is the clearest case. It starts a client that calls DVR_WaitSysStartFlag and then sets done, it sets one of the two end conditions straight away, and it waits for done to become true. If DVR_WaitSysStartFlag had an empty body, done would be true almost at once and both passes would succeed. The test therefore proves that the call returns, which is only half of what a wait promises.

The same test has a second gap. Its exit pass uses kExitTypeReboot alone, although core_words.h declares three exit types: 0xFF000001 for exit, 0xFF000002 for halt and 0xFF000003 for reboot. A wait that compared ProgExit with the reboot value instead of testing for non-zero would pass today and would leave the client stuck on a halt. The contract in core_accessors.h is that the call returns once the program is exiting, so each type should release it.

I replace the by_exit loop with a small table of four named cases, where an exit type of 0 means that the start flag ends the wait. I prefer this to three more copies of the pass, because the reset of both conditions, the client thread and the final wait for done are identical in every case. The name goes into SCOPED_TRACE, so a failure still says which case it was.

To show that the client really blocks, I poll done for 50 ms before setting anything and expect it to stay false. Pinning the clock and waiting for the client to appear as a sleeper would avoid real time, but it would tie the test to how DVR_WaitSysStartFlag polls, and I would have to guess its period to advance the clock correctly. The short real wait costs about 200 ms over four cases. It cannot fail a correct program, since nothing has been set that could release the client. A heavily loaded machine can at worst let a faulty one slip through.

The time-out test has the opposite weakness. It waits until the waiter is parked, moves the pinned clock by the full 500 ms and expects the result 0. A wait that ended after 100 ms would also be over by then and would give the same 0. Nothing distinguishes a correct deadline from one that is too short.

Splitting the advance settles that. After 499 ms the wait must still be under way, so I expect CLK_FakeDue to be 0 and result to be still -1, and then the last millisecond is added. With the faulty 100 ms deadline, the present lines see 0 and pass. Under the new ones the waiter is either still owed a look at the time, which makes CLK_FakeDue non-zero, or it has already finished and result is 0 instead of -1.

The order of those two checks matters. CLK_FakeDue counts a thread that the clock has let go until it blocks again or ends. If I read it first and it is 0, an early waiter can only be one that has ended, and then its result is stored. Reading result first would leave a window in which an early waiter has been released but has not yet written its value.

The wake-up test that already exists says in its own comment that the flag may be set before or after the wait begins, and that both orders must end it. That is a sensible check of the race, but it does not establish that a parked thread is woken, and it has a single waiter. The header promises that DVR_SetModulesStarted wakes its waiters, in the plural, so a routine that released just one of them would break the promise unnoticed.

For this I add a separate test with three waiters on a pinned clock. It goes on once CLK_FakeWaiters reports all three, checks that none has returned 1 yet, sets the flag and expects all three to return 1. Because the clock stands still, a time-out cannot rescue a waiter that was left behind. With a wake-up that reaches one thread, woken would stop at 1 instead of reaching 3. I leave the racing test as it is, since it covers the order that this one deliberately excludes.

Two smaller points belong in that test. A wait begun when the flag is already 1 has to return 1 without any wake-up, so I make that call through testutil::MustReturn, which bounds it if it blocks. At the end I advance the clock by 500 ms before joining. When the checks have passed, this changes nothing, but when one has failed it lets a stranded waiter reach its deadline, so the joins do not hang behind the real failure.

The many-threads test enters and leaves each bit 1000 times and looks at nothing inside the loop. Suppose DVR_ThreadEnter and DVR_ThreadLeave both used bit 8 - n for number n. The nine threads would still leave 0x1FF behind, because the set of bits is the same. With a check inside the loop, thread 0 expects 0x1 in the word under its mask, finds 0 because it has set 0x100, and fails. Since one thread alone works on each bit, this check is safe while the other threads run. After the leave, the masked value must be 0.

DVR_ThreadOwnBits is documented as the bits the calling thread set and has not cleared, so the same loop can compare it with the mask and then with 0. That does not show what happens when one thread holds several bits, so a short test covers it. The main thread enters kThPB and kThSeq, which gives 0xA, and a second thread starts with 0, enters kThMouse and sees 0x80 as its own while ThreadStatus reads 0x8A. A version that simply returned ThreadStatus would give the second thread 0xA at its first check. Leaving kThPB must then reduce the main thread's own bits to 0x8, not to 0.

The remaining change is the include of the vector header. The file uses std::vector for its threads and gets it indirectly through test_util.h, and with a second test relying on it I would rather name it directly. The expectations rest on the contracts in the headers, so the program should need no change. The point I would still check is that DVR_SetModulesStarted wakes every waiter on the condition, which its header comment says and which the new test now holds it to.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/config_block.h"
@@ -86,9 +87,15 @@
   std::vector<std::thread> ts;
   for (int bit = kThRec; bit <= kThRecIPcam; ++bit)
     ts.emplace_back([bit] {
+      const uint32_t mask = 1u << bit;
       for (int i = 0; i < 1000; ++i) {
+        // No other thread works on this bit, so its value is certain even while the others run.
         DVR_ThreadEnter(bit);
+        EXPECT_EQ(ThreadStatus.load() & mask, mask);
+        EXPECT_EQ(DVR_ThreadOwnBits(), mask);
         DVR_ThreadLeave(bit);
+        EXPECT_EQ(ThreadStatus.load() & mask, 0u);
+        EXPECT_EQ(DVR_ThreadOwnBits(), 0u);
       }
       // One enter without a leave keeps the bit set, so nine threads must leave bits 0 to 8 on,
       // which is 0x1FF.
@@ -105,6 +112,31 @@
   EXPECT_STREQ(DVR_ThreadName(9), "?");
 }
 
+// The status word is shared by all threads, the own bits are not: each thread sees only what it
+// entered itself.
+TEST(state_desc, OwnBitsBelongToTheCallingThread) {
+  DVR_ThreadEnter(kThPB);
+  DVR_ThreadEnter(kThSeq);
+  // Bits 1 and 3 make 0xA.
+  EXPECT_EQ(DVR_ThreadOwnBits(), 0xAu);
+  std::thread other([] {
+    EXPECT_EQ(DVR_ThreadOwnBits(), 0u);
+    DVR_ThreadEnter(kThMouse);
+    // Bit 7 is 0x80; the shared word holds it beside the main thread's 0xA.
+    EXPECT_EQ(DVR_ThreadOwnBits(), 0x80u);
+    EXPECT_EQ(ThreadStatus.load(), 0x8Au);
+    DVR_ThreadLeave(kThMouse);
+  });
+  other.join();
+  // Leaving one bit must keep the other.
+  DVR_ThreadLeave(kThPB);
+  EXPECT_EQ(DVR_ThreadOwnBits(), 0x8u);
+  EXPECT_EQ(ThreadStatus.load(), 0x8u);
+  DVR_ThreadLeave(kThSeq);
+  EXPECT_EQ(DVR_ThreadOwnBits(), 0u);
+  EXPECT_EQ(ThreadStatus.load(), 0u);
+}
+
 TEST(state_desc, WaiterWakesWhenModulesStarted) {
   // -1 is neither result of the wait, so a 1 below must come from the waiter. The flag may be set
   // before or after the wait begins, and both orders must end it.
@@ -116,6 +148,29 @@
   EXPECT_EQ(DVR_GetStateDesc()->modules_started.load(), 1);
 }
 
+TEST(state_desc, ModulesStartedWakesEveryParkedWaiter) {
+  constexpr int kWaiters = 3;
+  DVR_GetStateDesc()->modules_started = 0;
+  // The pinned clock stands still, so no time-out can end a wait that the wake-up missed.
+  CLK_FakeEnable({1700000000, 0});
+  std::atomic<int> woken{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kWaiters; ++i)
+    ts.emplace_back([&] {
+      if (DVR_WaitModulesStarted(500) == 1) ++woken;
+    });
+  EXPECT_TRUE(testutil::WaitUntil([] { return CLK_FakeWaiters() == kWaiters; }));
+  EXPECT_EQ(woken.load(), 0);
+  DVR_SetModulesStarted();
+  EXPECT_TRUE(testutil::WaitUntil([&] { return woken.load() == kWaiters; }));
+  // With the flag already set, a new wait needs neither a wake-up nor the clock.
+  testutil::MustReturn([] { EXPECT_EQ(DVR_WaitModulesStarted(500), 1); }, "the wait on a set flag");
+  // Only after a failure above is a waiter still parked here; its deadline lets the join end.
+  CLK_FakeAdvance(500 * 1000000LL);
+  for (auto& t : ts) t.join();
+  CLK_FakeDisable();
+}
+
 TEST(state_desc, ModulesStartedWaitTimesOut) {
   // A flag left at 1 would end the wait at once with result 1.
   DVR_GetStateDesc()->modules_started = 0;
@@ -125,7 +180,12 @@
   // The clock may move only once the waiter is parked on it. Advanced earlier, the deadline would
   // be counted from the later time and never be reached.
   EXPECT_TRUE(testutil::WaitUntil([] { return CLK_FakeWaiters() > 0; }));
-  CLK_FakeAdvance(500 * 1000000LL);
+  // The deadline lies 500 ms ahead, so 1 ms short of it the wait must still go on. The due count is
+  // read first: once it is 0, a waiter that gave up early has ended and stored its result.
+  CLK_FakeAdvance(499 * 1000000LL);
+  EXPECT_EQ(CLK_FakeDue(), 0);
+  EXPECT_EQ(result.load(), -1);
+  CLK_FakeAdvance(1 * 1000000LL);
   waiter.join();
   CLK_FakeDisable();
   EXPECT_EQ(result.load(), 0);
@@ -133,8 +193,18 @@
 
 TEST(state_desc, StartFlagWaitEndsOnStartOrExit) {
   StateDesc* sd = DVR_GetStateDesc();
-  for (int by_exit = 0; by_exit < 2; ++by_exit) {
-    SCOPED_TRACE(by_exit ? "exit" : "start");
+  // An exit type of 0 means that the start flag ends the wait.
+  const struct {
+    const char* name;
+    uint32_t exit_type;
+  } cases[] = {
+      {"start", 0},
+      {"exit", kExitTypeExit},
+      {"halt", kExitTypeHalt},
+      {"reboot", kExitTypeReboot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Both end conditions are cleared on each pass, so only the one set below can release the
     // client.
     sd->ipcam_start = 0;
@@ -144,8 +214,10 @@
       DVR_WaitSysStartFlag();
       done = true;
     });
-    if (by_exit)
-      ProgExit = kExitTypeReboot;
+    // Nothing has released the client yet. A wait that returned at once would show here.
+    EXPECT_FALSE(testutil::WaitUntil([&] { return done.load(); }, 50));
+    if (c.exit_type != 0)
+      ProgExit = c.exit_type;
     else
       sd->ipcam_start = 1;
     EXPECT_TRUE(testutil::WaitUntil([&] { return done.load(); }));
